The terminal cases of the StreamFile tests sit in one table under a test named for control bytes and broken UTF-8. The table also checks characters that the writes cut apart and characters that are never finished, so a failure there is reported under a name that does not fit. Two of its comments also describe cases that they do not match. Each of these three behaviours should be a test of its own, with the checking written only once. Every present case must stay with its expected text, and a failed comparison must still print the pieces that were written.

ATerminalGetsControlBytesAndBrokenUtf8Shown declares an unnamed struct, fills an array called cases with it, and loops over the array with one EXPECT_EQ. The table covers three behaviours. The first cases are about control bytes and invalid UTF-8, the next are about characters cut between writes, and the last are about characters that never get their remaining bytes. Only comments inside the table separate the three groups, and the test name describes just the first.

That matters when something breaks. StreamFile keeps back the bytes at the end of a write that may start a UTF-8 character, and a mistake there would hit the cut and unfinished cases. The failure would still appear under the name about control bytes, and the reader would have to match the printed pieces against the table to see which rule is broken. The cut cases also cannot be run alone with a test filter, because the filter works on test names.

The comments are inaccurate as well. "Characters cut between writes arrive whole" also stands above the pieces "\xC2" and "\x9B", which together form a C1 control and are expected as the text \xC2\x9B, not as a whole character. "One left unfinished at the close" also stands above the pieces "\xE2\x82" and "\n". There it is the newline in the second write that leaves the character unfinished, not the close.

I split the table into three tests and move the struct and the loop out of the test body. The struct needs a name for this, so it becomes TerminalCase, and expect_shown takes a vector of them and checks each one with written(c.pieces, true). The alternative is to copy the struct and the loop into each test, but that would repeat the same eight lines or so three times. A parameterized gtest suite would also work. However, it would number the cases or need a name for each one, which is more machinery than eleven short literals deserve. The braces of the rows can stay as they are, because a vector of an aggregate accepts the same nested initializers as the array.

Take the pieces "\xC2" and "\x9B". Under the present lines they are compared with \xC2\x9B inside ATerminalGetsControlBytesAndBrokenUtf8Shown, and a mismatch is reported under that name. Under the new lines the same comparison runs in WritesThatCutACharacterDoNotChangeWhatATerminalGets. That name is also true for this case, since the uncut "\xC2\x9B" followed by "2J" is expected to show the same two escapes in the first test. Likewise, "\xE2\x82" followed by "\n" is still expected as \xE2\x82 and a line end, but it now belongs to ATerminalGetsAnUnfinishedCharacterShownByteByByte. Short comments there tell the character cut off by the close from the one cut off by the next write.

Today the pieces are streamed into the EXPECT_EQ itself. I use SCOPED_TRACE with the same testing::PrintToString(c.pieces) instead, placed before the comparison. A failed comparison still prints the pieces, and any check that fails inside written during that iteration carries them too. The trace ends with each iteration, so one case's pieces cannot appear in the failure of another. The reported source line is the one in the shared loop, which is no worse than now, because the present loop also has a single line for all its cases.

EXPECT_EQ does not stop the test, so the remaining cases of a group still run after a mismatch, as they do in the present loop. I keep the order of the cases and both halves of every row, so nothing that is checked today is lost or weakened. The only thing that changes for someone running the suite while it passes is that there are two more test names, and that the existing name covers fewer cases.

Nothing in StreamFile has to change, since these are the same inputs with the same expected texts. What I should check is simply that all eleven rows are still there: five in the first test, four in the second and two in the third.

@@ -19,33 +19,49 @@
   return out.str();
 }
 
+// Pieces written one by one, and the text a terminal gets for them.
+struct TerminalCase {
+  std::vector<std::string> pieces;
+  std::string shown;
+};
+
+// Checks every case on a stream of its own; a failure prints the pieces.
+void expect_shown(const std::vector<TerminalCase>& cases) {
+  for (const TerminalCase& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.pieces));
+    EXPECT_EQ(written(c.pieces, true), c.shown);
+  }
+}
+
 TEST(StreamFileTest, AStreamThatIsNoTerminalGetsTheBytesAsTheyAre) {
   const std::vector<std::string> pieces = {"\x1b[2J\xC2", "\x9B\xFF\n", "\r\f\x07"};
   EXPECT_EQ(written(pieces, false), "\x1b[2J\xC2\x9B\xFF\n\r\f\x07");
 }
 
 TEST(StreamFileTest, ATerminalGetsControlBytesAndBrokenUtf8Shown) {
-  const struct {
-    std::vector<std::string> pieces;
-    std::string shown;
-  } cases[] = {
+  expect_shown({
       {{"Oslo\tNorway\r\n\f"}, "Oslo\tNorway\r\n\f"},
       {{"\x1b]0;owned\x07\n"}, "\\x1B]0;owned\\x07\n"},
       {{"a\x7F\x01z"}, "a\\x7F\\x01z"},
       {{"\xC2\x9B" "2J"}, "\\xC2\\x9B2J"},  // a C1 control in UTF-8
       {{"\xFF\xC3(\n"}, "\\xFF\\xC3(\n"},
-      // Characters cut between writes arrive whole.
+  });
+}
+
+TEST(StreamFileTest, WritesThatCutACharacterDoNotChangeWhatATerminalGets) {
+  expect_shown({
       {{"Z\xC3", "\xBCrich\n"}, "Z\xC3\xBCrich\n"},
       {{"\xE2", "\x82", "\xAC"}, "\xE2\x82\xAC"},
       {{"\xF0\x9F", "\x98\x80!"}, "\xF0\x9F\x98\x80!"},
-      {{"\xC2", "\x9B"}, "\\xC2\\x9B"},
-      // One left unfinished at the close is shown byte by byte.
-      {{"end\xE2\x82"}, "end\\xE2\\x82"},
-      {{"\xE2\x82", "\n"}, "\\xE2\\x82\n"},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(written(c.pieces, true), c.shown) << testing::PrintToString(c.pieces);
-  }
+      {{"\xC2", "\x9B"}, "\\xC2\\x9B"},  // a C1 control, shown as when it is not cut
+  });
+}
+
+TEST(StreamFileTest, ATerminalGetsAnUnfinishedCharacterShownByteByByte) {
+  expect_shown({
+      {{"end\xE2\x82"}, "end\\xE2\\x82"},    // cut off by the close
+      {{"\xE2\x82", "\n"}, "\\xE2\\x82\n"},  // cut off by the next write
+  });
 }
 
 TEST(StreamFileTest, AFailingStreamFailsTheWriteAndTheClose) {
